The EXIF orientation test covers only orientations 1, 2, 3, 6 and 8, and its half-black, half-white picture cannot tell a mirrored result from a rotated one: orientations 2 and 3 expect the same pixels. A converter that mixed them up would still pass. Please check all eight EXIF orientations with a picture on which each gives a different result. Check them also when the JPEG is fitted to a small box, where the upright proportions must decide the size, and check that a CMYK JPEG with an orientation is turned too. Phones and scanners write these values, so mistakes would reach users.

The orientation test stores a 16 x 8 JPEG whose left block is black and whose right block is white, and it asks where the black block is after conversion. That question has only four possible answers: left, right, top or bottom. EXIF defines eight orientations, so each answer is shared by two of them, and the picture cannot say which one was applied.

The table shows the weakness directly. The rows for orientations 2 and 3 hold the same numbers after the orientation itself: 16 x 8, black at (12, 3) and white at (3, 3). Orientation 2 is a left-to-right mirror and orientation 3 is a half turn, so a converter that swapped the two would pass both rows. Orientations 4, 5 and 7 are missing altogether. Adding them to this table would give little, because 4 would expect what 1 expects, 5 what 6 expects, and 7 what 8 expects.

The picture therefore has to differ from top to bottom as well as from left to right. I store four flat quarters with gray levels 0 and 85 in the top row and 170 and 255 in the bottom row. All eight orientations put these levels in a different order, so checking the four quarters identifies the orientation exactly. Everything that the old rows establish about the left and right halves is still established, since each half is now two known quarters.

Take orientation 2 as an example. Under the present lines, a converter that wrongly made a half turn still gives black at (12, 3) and white at (3, 3), and the test passes. With the quarters, a correct mirror gives 85 and 0 above 255 and 170, while the half turn gives 255 and 170 above 85 and 0. The pixel at (8, 4) of the 32 x 16 result must be about 85 and would be about 255, so the mistake shows at once.

I choose grays rather than four colours because the samples are still RGB, but the chroma is constant over the whole picture. Chroma subsampling then cannot bleed one quarter into another. In the 32 x 16 picture each quarter is 16 x 8, so its edges fall on the 8 x 8 block boundaries of JPEG. The levels are 85 apart, which is probably far more than near tolerates, and each check reads a pixel in the middle of its quarter.

The expected positions follow from the EXIF definition. For orientation 6 the stored left side becomes the top, with the bottom left quarter first, which gives 170 and 0 above 255 and 85. For orientation 7 the stored picture is flipped over its other diagonal, which gives 255 and 85 above 170 and 0. I keep these as literal levels in one table instead of computing them with a small rotation routine in the test. A routine could contain the same mistake as the converter, whereas a literal row can be checked by eye against the standard.

Orientations 5 to 8 also exchange width and height, and the table says so for each row. The stored picture has to stay wider than it is high, because on a square picture an unswapped size would go unnoticed. The sizes are asserted before any pixel is read, so a wrong size stops the test there.

Fitting is the second gap. convertedToPng runs convert with just the input and output paths, so the orientation table is only ever exercised at full size. When a box is given, the converter has to choose the scale from the upright picture. A 1024 x 512 JPEG with orientation 6 shows as 512 x 1024, and in a 72 x 28 box that is 14 x 28. If the size were chosen from the stored sides, it would be 56 x 28, and turning it afterwards would give 28 x 56, which is twice the height of the box.

I let convertedToPng take an optional box instead of repeating the run in a second helper. With no box the arguments are what they are today, so the present calls mean the same. The sizes 1024 and 512 are deliberate: the fitted results, 56 x 28 and 14 x 28, are whole numbers and their scales are exact in binary. The expectation therefore does not depend on whether the converter rounds or truncates. Even in the narrow result each quarter is 7 pixels wide, so a pixel in its middle stays clear of the blending at the edge.

The CMYK case deserves one turned picture, because its four samples per pixel are converted to colour on the way and could take a path that never looks at the EXIF block. jpegOfBlocks already accepts APP1 bytes, so I reuse the black and cyan blocks with orientation 8. The stored left side then becomes the bottom: the 16 x 8 picture comes out 16 high, with cyan at (3, 3) and black at (3, 12). I do not repeat all eight values here, since the table already tells them apart.

These checks describe what the converter should already do. That it handles orientations 4, 5 and 7, and that it fits after taking the orientation into account, is probably so, but both still have to be confirmed by running the tests. Values outside 1 to 8 are a different question. EXIF gives them no meaning, and I would want to settle what the command promises for them before pinning it, so I leave them out.

Both loops keep a trace with the orientation value, so a failure names the case directly. Sharing one table between the full-size and the fitted test means that the two cannot drift apart in what they consider upright. The opening comment should also say that any orientation is covered, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // Pictures read with the colours and the way up a browser shows them: 16-bit PNGs without colour
 // chunks are sRGB, gAMA and ICC profiles are honoured, CMYK JPEGs (Adobe's inverted form) and
-// gray ones read, and a JPEG's EXIF orientation is turned upright. Checked through a PNG output,
+// gray ones read, and a JPEG of any EXIF orientation is turned upright. Checked through a PNG output,
 // which keeps the decoded pixels as they are.
 #include <gtest/gtest.h>
 
@@ -151,9 +151,14 @@
   return jpegOf(form, 16, 8, samples);
 }
 
-Image convertedToPng(const std::string& folder, const std::vector<uint8_t>& jpeg) {
+// The JPEG converted to PNG, fitted to a box ("72x28") when one is given.
+Image convertedToPng(const std::string& folder, const std::vector<uint8_t>& jpeg, const std::string& box = "") {
   writeFile(folder + "/in.jpg", jpeg);
-  const LorqRun run = runLorq({"convert", folder + "/in.jpg", folder + "/out.png"});
+  std::vector<std::string> arguments = {"convert"};
+  if (!box.empty()) arguments = {"convert", "--fit", box};
+  arguments.push_back(folder + "/in.jpg");
+  arguments.push_back(folder + "/out.png");
+  const LorqRun run = runLorq(arguments);
   EXPECT_EQ(run.status, 0) << run.errors;
   return readPng(readFile(folder + "/out.png"));
 }
@@ -175,28 +180,63 @@
   ASSERT_EQ(cmyk.width, 16u);
   EXPECT_TRUE(near(cmyk.at(3, 3), 0, 0, 0)) << int(cmyk.at(3, 3).r);
   EXPECT_TRUE(near(cmyk.at(12, 3), 0, 255, 255)) << int(cmyk.at(12, 3).r) << "," << int(cmyk.at(12, 3).g);
+  // Turned like any other JPEG: orientation 8 shows the left block at the bottom.
+  cmyk = convertedToPng(
+      folder, jpegOfBlocks(JpegSamples::cmyk, {255, 255, 255, 0}, {0, 255, 255, 255}, exifOrientation(8)));
+  ASSERT_EQ(cmyk.height, 16u);
+  EXPECT_TRUE(near(cmyk.at(3, 3), 0, 255, 255));
+  EXPECT_TRUE(near(cmyk.at(3, 12), 0, 0, 0));
+}
+
+// Where an EXIF orientation shows the quarters of a JPEG stored as gray 0 and 85 above 170 and 255:
+// no two orientations show them alike.
+struct Orientation {
+  uint8_t value;
+  bool sideways;  // the width and height change places
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+const Orientation kOrientations[] = {
+    {1, false, 0, 85, 170, 255},
+    {2, false, 85, 0, 255, 170},
+    {3, false, 255, 170, 85, 0},
+    {4, false, 170, 255, 0, 85},
+    {5, true, 0, 170, 85, 255},
+    {6, true, 170, 0, 255, 85},
+    {7, true, 255, 85, 170, 0},
+    {8, true, 85, 255, 0, 170},
+};
+
+// That JPEG, in RGB samples, with the orientation in its EXIF block.
+std::vector<uint8_t> jpegOfQuarters(uint32_t width, uint32_t height, uint8_t orientation) {
+  std::vector<uint8_t> samples;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    const bool right = i % width >= width / 2, bottom = i / width >= height / 2;
+    samples.insert(samples.end(), 3, uint8_t((bottom ? 170 : 0) + (right ? 85 : 0)));
+  }
+  JpegForm form;
+  form.quality = 95;
+  form.app1 = exifOrientation(orientation);
+  return jpegOf(form, width, height, samples);
+}
+
+// Checks the middle of each quarter of the upright picture.
+void expectQuarters(const Image& image, const Orientation& o) {
+  const uint32_t left = image.width / 4, right = image.width * 3 / 4;
+  const uint32_t top = image.height / 4, bottom = image.height * 3 / 4;
+  EXPECT_TRUE(near(image.at(left, top), o.topLeft, o.topLeft, o.topLeft));
+  EXPECT_TRUE(near(image.at(right, top), o.topRight, o.topRight, o.topRight));
+  EXPECT_TRUE(near(image.at(left, bottom), o.bottomLeft, o.bottomLeft, o.bottomLeft));
+  EXPECT_TRUE(near(image.at(right, bottom), o.bottomRight, o.bottomRight, o.bottomRight));
 }
 
 TEST(ColourInput, ExifOrientationIsTurnedUpright) {
   const std::string folder = freshFolder("colour-exif");
-  struct Case {
-    uint8_t orientation;
-    uint32_t width, height;
-    // Where the black block ends up: the upright pixel that must be black and one that is white.
-    uint32_t blackX, blackY, whiteX, whiteY;
-  };
-  for (const Case& c : std::vector<Case>{{1, 16, 8, 3, 3, 12, 3},
-                                         {2, 16, 8, 12, 3, 3, 3},
-                                         {3, 16, 8, 12, 3, 3, 3},
-                                         {6, 8, 16, 3, 3, 3, 12},
-                                         {8, 8, 16, 3, 12, 3, 3}}) {
-    SCOPED_TRACE(int(c.orientation));
-    const Image upright = convertedToPng(
-        folder, jpegOfBlocks(JpegSamples::rgb, {0, 0, 0}, {255, 255, 255}, exifOrientation(c.orientation)));
-    ASSERT_EQ(upright.width, c.width);
-    ASSERT_EQ(upright.height, c.height);
-    EXPECT_TRUE(near(upright.at(c.blackX, c.blackY), 0, 0, 0));
-    EXPECT_TRUE(near(upright.at(c.whiteX, c.whiteY), 255, 255, 255));
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(int(o.value));
+    const Image upright = convertedToPng(folder, jpegOfQuarters(32, 16, o.value));
+    ASSERT_EQ(upright.width, o.sideways ? 16u : 32u);
+    ASSERT_EQ(upright.height, o.sideways ? 32u : 16u);
+    expectQuarters(upright, o);
   }
 }
 
@@ -223,5 +263,17 @@
   EXPECT_TRUE(near(fitted.at(33, 2), 0, 0, 255));
 }
 
+// The box is fitted by the picture as it shows, not as it is stored.
+TEST(ColourInput, ATurnedJpegFitsTheBoxUpright) {
+  const std::string folder = freshFolder("colour-exif-fit");
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(int(o.value));
+    const Image fitted = convertedToPng(folder, jpegOfQuarters(1024, 512, o.value), "72x28");
+    ASSERT_EQ(fitted.width, o.sideways ? 14u : 56u);  // 512 x 1024 or 1024 x 512 in 72 x 28
+    ASSERT_EQ(fitted.height, 28u);
+    expectQuarters(fitted, o);
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
